The code behind TDesignRect names the four margins and the stretch mode field by field wherever it compares, copies or clears an option. ByIndex and SetByIndex each map index numbers to margins separately, and SetValue treats its two pairs with duplicated branches around the bare numbers -1000 and -2000. A slip in one of these places would go unnoticed while the others stay right. Rewrite this part so that each of these rules is stated once in the implementation file. Results and change notifications must stay exactly as callers get them today.

An option here is five values: FLeft, FTop, FRight, FBottom and FStretchMode. SameAs compares all five by name, Assign copies all five by name, AssignTo clears them and copies them again in the other direction, and SetEmpty clears them once more. That makes five hand-written lists of the same fields, and nothing ties them together.

The cost shows when one list drifts. If SameAs missed FBottom, Assign would return early for a source that differs only in the bottom margin, and nobody would be notified. If AssignTo missed it, the silent copy would leave an old margin in the destination. Both mistakes compile, and both show only as a picture that is cut slightly wrong.

The index mapping has the same weakness. ByIndex uses a switch from 0 to 3, while SetByIndex uses a chain of conditional operators that picks a field address. They agree today, but only because two separate pieces of code happen to list Left, Top, Right, Bottom in the same order.

SetValue repeats its rule as well. The horizontal pair and the vertical pair each get their own if and else-if on -1000 and -2000, and those numbers carry no name. The comment above them explains one example, but a reader still has to compare the two branches to see that they are the same rule applied twice.

I want one table of the margins, in index order, and everything else built on it. Since the header stays as it is, I cannot turn the fields into an array or declare a new private member function. Pointers to members give me the table without touching the layout: Margins holds the four margin fields and Mode holds the stretch mode field.

The fields are protected, so a free function cannot name them. A small struct derived from TDesignRect can, because C++ lets a derived class form a pointer to a protected member when it names that member through itself. The resulting pointer has type int TDesignRect::* and works on any TDesignRect. TFields exists only to hold these constants and is never instantiated, and I say so in its comment, because the technique is unusual enough to puzzle a reader. It sits in an unnamed namespace, so it is usable in this one source file only.

With the table in place, CopyValues and ClearValues are short loops plus one statement for the mode. Assign and AssignTo both call CopyValues with the direction spelled out by the arguments, and AssignTo with a null Dest and SetEmpty(true) both call ClearValues. The helpers never call Changed. Notification stays where it is now: Assign and SetEmpty call Changed themselves after the values are written, and AssignTo does not.

I considered a cheaper route, which is to let Assign and SetEmpty go through AssignTo, since it already copies and clears silently. That would shorten the copy code, but the comparison and the two index mappings would keep their own lists. AssignTo is also virtual, so I would have to qualify each call to keep a descendant from changing what Assign does. Copying through SetValue is worse, because it interprets its arguments: a stored Right of -1000, which SetByIndex accepts, would arrive in the copy as the Left value.

For SetValue I add SetPair, which takes the two fields by reference and the two arguments. It returns at once when the second argument is PairUntouched, and otherwise stores the first argument in the near field and either the same value or the second argument in the far field. The order of the two tests differs from the present code, but one argument cannot equal both -1000 and -2000, so the order has no effect. The marks are looked for only in the second argument, as now, so an ALeft of -1000 is still stored as an ordinary number.

Take an option with Left 1, Top 2, Right 3, Bottom 4 and call SetValue(9, 9, -2000, -1000). At present neither horizontal branch writes anything, and the first vertical branch sets Top and Bottom to 9, which gives 1, 9, 3, 9. With SetPair the horizontal call returns immediately and the vertical call writes 9 into Top and then 9 into Bottom, so the result is again 1, 9, 3, 9. The form SetValue(5, 7, -1000, -2000) from the existing comment also keeps its meaning: Left and Right become 5, and the 7 is ignored.

An index outside 0 to 3 needs care, because the present behaviour looks odd but is relied on. SetByIndex(7, 1) finds no field, skips the comparison and still reaches Changed; the nine-slice tests call exactly this and expect a notification. MarginAt returns a null pointer to member for 7 and also for a negative index, so the block is skipped and Changed runs as before. ByIndex(7) gives 0 through the same null result. A margin index with an unchanged value still returns before Changed.

Testing a pointer to member for null is safe even if a field lies at offset zero, since the language keeps the null value distinct from every real member. The bound in MarginAt comes from std::size of the table, so I include iterator for it. The size is cast to int, which keeps the comparison signed, and the separate check for a negative index stays meaningful.

The rewrite does not make a sixth value free. Empty() probably tests the same five fields in the header, and a new value would probably need a published property too, so those remain separate steps. What improves is this file: a new margin would go into Margins, and comparing, copying, clearing and indexing would follow. A value of another type would need its own line in SameAs, CopyValues and ClearValues.

Since nothing should change for callers, the tests should pin the present results. Four distinct margins read back through ByIndex 0 to 3 would catch a wrong order in the table. Assigning from a source that differs in exactly one of the five values, once per value, should copy it and notify once, while AssignTo in the same situations should copy without notifying. Clearing should be checked both ways as well: AssignTo(nullptr) silent, SetEmpty(true) with a notification even when the option is already empty. For SetValue, each of the two marks should be tried on each pair, together with a plain call such as SetValue(1, 2, 3, 4).

@@ -1,7 +1,55 @@
 // TDesignRect: the four margins and the stretch mode of a nine-slice picture.
 #include "CommonLib/QvControl/nineslice/DesignRect.h"
 
+#include <iterator>
+
 namespace qv {
+
+namespace {
+
+using TMarginField = int TDesignRect::*;
+
+// The fields an option consists of; comparing, copying, clearing and the access by index all work
+// from here. The struct derives from TDesignRect only to be allowed to name its protected fields
+// and is never instantiated.
+struct TFields : TDesignRect {
+    // In the order of ByIndex and SetByIndex.
+    static constexpr TMarginField Margins[] = {&TFields::FLeft, &TFields::FTop, &TFields::FRight, &TFields::FBottom};
+    static constexpr TSuperStretchMode TDesignRect::*Mode = &TFields::FStretchMode;
+};
+
+// The margin of an index, or nullptr for an index that names none.
+TMarginField MarginAt(int Index)
+{
+    return Index >= 0 && Index < int(std::size(TFields::Margins)) ? TFields::Margins[Index] : nullptr;
+}
+
+// Neither of these two notifies; that is left to the caller.
+void CopyValues(const TDesignRect& From, TDesignRect& To)
+{
+    for (TMarginField margin : TFields::Margins) To.*margin = From.*margin;
+    To.*TFields::Mode = From.*TFields::Mode;
+}
+
+void ClearValues(TDesignRect& Option)
+{
+    for (TMarginField margin : TFields::Margins) Option.*margin = 0;
+    Option.*TFields::Mode = sdmDefault;
+}
+
+// What SetValue takes in place of the second margin of a pair.
+constexpr int BothAsFirst = -1000;
+constexpr int PairUntouched = -2000;
+
+// Stores one pair of opposite margins by the rules of SetValue.
+void SetPair(int& First, int& Second, int AFirst, int ASecond)
+{
+    if (ASecond == PairUntouched) return;
+    First = AFirst;
+    Second = ASecond == BothAsFirst ? AFirst : ASecond;
+}
+
+} // namespace
 
 // Holds four margins and a stretch mode and tells a listener when they change. The property
 // setters and Assign end in Changed, which runs OnChange, while SetValue and AssignTo write the
@@ -20,8 +68,10 @@
 
 bool TDesignRect::SameAs(const TDesignRect& o) const
 {
-    return FLeft == o.FLeft && FTop == o.FTop && FRight == o.FRight && FBottom == o.FBottom &&
-           FStretchMode == o.FStretchMode;
+    for (TMarginField margin : TFields::Margins) {
+        if (this->*margin != o.*margin) return false;
+    }
+    return this->*TFields::Mode == o.*TFields::Mode;
 }
 
 void TDesignRect::Assign(rtl::TPersistent* Source)
@@ -34,8 +84,7 @@
         // Assigning equal values, or the object to itself, raises no notification. Otherwise all
         // five values are copied before Changed, so a handler never sees a half-copied set.
         if (o == this || SameAs(*o)) return;
-        FLeft = o->FLeft; FTop = o->FTop; FRight = o->FRight; FBottom = o->FBottom;
-        FStretchMode = o->FStretchMode;
+        CopyValues(*o, *this);
         Changed();
         return;
     }
@@ -45,14 +94,12 @@
 void TDesignRect::AssignTo(rtl::TPersistent* Dest)
 {
     if (!Dest) {
-        FLeft = FTop = FRight = FBottom = 0;
-        FStretchMode = sdmDefault;
+        ClearValues(*this);
         return;
     }
     if (auto* o = dynamic_cast<TDesignRect*>(Dest)) {
         if (SameAs(*o)) return;
-        o->FLeft = FLeft; o->FTop = FTop; o->FRight = FRight; o->FBottom = FBottom;
-        o->FStretchMode = FStretchMode;
+        CopyValues(*this, *o);
         return;
     }
     rtl::TPersistent::AssignTo(Dest);
@@ -64,10 +111,8 @@
 {
     // SetValue(5, 7, -1000, -2000) makes Left and Right 5 and leaves Top and Bottom as they were;
     // the 7 is ignored.
-    if (ARight == -1000) FLeft = FRight = ALeft;
-    else if (ARight != -2000) { FLeft = ALeft; FRight = ARight; }
-    if (ABottom == -1000) FTop = FBottom = ATop;
-    else if (ABottom != -2000) { FTop = ATop; FBottom = ABottom; }
+    SetPair(FLeft, FRight, ALeft, ARight);
+    SetPair(FTop, FBottom, ATop, ABottom);
 }
 
 void TDesignRect::SetEmpty(bool Value)
@@ -75,8 +120,7 @@
     if (Value) {
         // Notifies even if everything was already zero, unlike the single setters, which skip an
         // equal value.
-        FLeft = FTop = FRight = FBottom = 0;
-        FStretchMode = sdmDefault;
+        ClearValues(*this);
         Changed();
         return;
     }
@@ -90,23 +134,18 @@
 
 int TDesignRect::ByIndex(int Index) const
 {
-    switch (Index) {
-    case 0: return FLeft;
-    case 1: return FTop;
-    case 2: return FRight;
-    case 3: return FBottom;
-    default: return 0;
-    }
+    const TMarginField margin = MarginAt(Index);
+    return margin ? this->*margin : 0;
 }
 
 void TDesignRect::SetByIndex(int Index, int Value)
 {
-    // Choosing the field by address lets the four margin setters share one comparison and one
-    // write.
-    int* field = Index == 0 ? &FLeft : Index == 1 ? &FTop : Index == 2 ? &FRight : Index == 3 ? &FBottom : nullptr;
-    if (field) {
-        if (*field == Value) return;
-        *field = Value;
+    // The four margin setters share this comparison and this write. An index that names no margin
+    // stores nothing but still notifies.
+    if (const TMarginField margin = MarginAt(Index)) {
+        int& field = this->*margin;
+        if (field == Value) return;
+        field = Value;
     }
     Changed();
 }
